The ray/box coverage check runs on a 256 by 192 image, and both sides of that are whole multiples of the 8-pixel tile. Nothing there exercises an image that ends partway through a tile, where a rounding mistake would lose boxes at the right and bottom edges. Let a view case choose its image size, and cover such images in both projections, including their corner pixels.

The parameterised test fixes the image at 256 by 192 in its first line, whatever the view case says. With tiles of 8 pixels that is exactly 32 columns and 24 rows, so the last tile on each axis is full. `RaycastTiles::candidates` finds a tile from `(r / tileSize) * columns + k / tileSize`, so the column and row counts have to be rounded up when the image ends within a tile. At 256 by 192, rounding up and rounding down give the same counts, so this test cannot tell them apart.

Take pixel (249, 186) of a 250 by 187 image. Its tile column is 249 / 8 = 31 and its tile row is 186 / 8 = 23, so the grid needs 32 columns and 24 rows. Rounding down would give 31 and 23, and that pixel would index past the lists. Under the present line that size never comes up. With the new cases, the sweep reaches the partial column (pixels 248 and 249) and the partial row (pixels 184 to 186).

I put the size into `ViewCase` as two trailing members that default to 256 and 192. The existing entries stop at `extent`, so they keep their image size and need no change. A second parameter combined with the views would multiply a sweep that already visits every pixel against every box, and most combinations would add little. Instead I add two cases that reuse the camera of the turned perspective view and that of the orthographic view, at 250 by 187 and 251 by 189. Those sizes stay close to the default, so the share of boxes listed per pixel should barely move. A tiny image would be a poor choice here, because one tile would span much of the view and the lists would naturally be long.

The sweep alone does not guarantee that a small box lands in a partial tile, since its boxes are scattered. I therefore want a direct test as well. It puts one box of half size 0.05 on the ray of each corner pixel, a tenth of the way along, and expects that pixel's list to hold exactly that box. For pixel (249, 186) the horizontal offset at the far plane is (125 - 249) * 577 / 187, about -383, so the box sits about 38 units to the side at depth 100. It projects to well under a pixel each way, so even with the one-pixel margin it stays far from the other three corners.

The corner test also asserts that there are at least 32 * 24 tiles before it reads any list. If the rounding ever goes wrong, it then stops with a clear failure instead of reading out of range. I use a lower bound because the lookup needs that many tiles, whereas an exact count would pin more than this test is about. The implementation probably rounds up already, so I expect these checks to pass without any change to it.

@@ -20,6 +20,9 @@
     btQuaternion turn;  // of the camera
     btVector3 eye;
     float extent;  // half the image's height at the far plane (perspective) or at the eye (ortho)
+    // Of the image, in pixels; a size that is no multiple of tileSize ends
+    // within the last column or row of tiles.
+    int width = 256, height = 192;
 };
 
 RaycastTiles::View viewOf(const ViewCase& c, int width, int height) {
@@ -87,6 +90,10 @@
     {"perspective, wide", false, btQuaternion(btVector3(1, 1, 0).normalized(), 0.9f), btVector3(-3, 2, 1), 1500},
     {"orthographic", true, btQuaternion(btVector3(0, 1, 0), -0.7f) * btQuaternion(btVector3(1, 0, 0), 0.5f),
      btVector3(5, 10, 5), 12},
+    {"perspective, image ends within a tile", false,
+     btQuaternion(btVector3(0, 1, 0), 2.4f) * btQuaternion(btVector3(1, 0, 0), 0.3f), btVector3(40, 12, -7), 577, 250, 187},
+    {"orthographic, image ends within a tile", true,
+     btQuaternion(btVector3(0, 1, 0), -0.7f) * btQuaternion(btVector3(1, 0, 0), 0.5f), btVector3(5, 10, 5), 12, 251, 189},
 };
 
 class RaycastTilesTest : public testing::TestWithParam<ViewCase> {};
@@ -94,7 +101,7 @@
 }  // namespace
 
 TEST_P(RaycastTilesTest, EveryBoxARayTouchesIsInItsTileInListOrder) {
-    const int width = 256, height = 192;
+    const int width = GetParam().width, height = GetParam().height;
     const RaycastTiles::View view = viewOf(GetParam(), width, height);
     const std::vector<RaycastTiles::Box> boxes = boxesAround(GetParam());
     RaycastTiles tiles;
@@ -129,6 +136,31 @@
 INSTANTIATE_TEST_SUITE_P(Views, RaycastTilesTest, testing::ValuesIn(viewCases),
                          [](const testing::TestParamInfo<ViewCase>& info) { return std::to_string(info.index); });
 
+// In an image that ends within a tile, a small box on the ray of a corner
+// pixel is in that pixel's list and in no other corner's.
+TEST(RaycastTiles, CornerPixelsOfAnImageThatEndsWithinATileHaveTheirBoxes) {
+    const int width = 250, height = 187;
+    const RaycastTiles::View view = viewOf(viewCases[0], width, height);
+    const int corners[4][2] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+    const btVector3 half(0.05f, 0.05f, 0.05f);
+    std::vector<RaycastTiles::Box> boxes;
+    for (const auto& corner : corners) {
+        btVector3 from, to;
+        rayOf(view, corner[0], corner[1], from, to);
+        const btVector3 centre = from + (to - from) * 0.1f;
+        boxes.push_back({true, centre - half, centre + half});
+    }
+    RaycastTiles tiles;
+    tiles.build(view, boxes);
+    ASSERT_GE(tiles.tileCount(), 32 * 24);  // the partly used tiles count too
+    for (int i = 0; i < 4; ++i) {
+        int count = 0;
+        const int* candidates = tiles.candidates(corners[i][0], corners[i][1], count);
+        ASSERT_EQ(count, 1) << "corner " << i;
+        EXPECT_EQ(candidates[0], i);
+    }
+}
+
 // A box the rays cannot reach (behind the eye, past the far plane, beside
 // the image) is in no list; one around the eye is in every list.
 TEST(RaycastTiles, UnreachableBoxesAreInNoListAndTheEyesBoxInAll) {
